The selector tests cover the selection's state only in part. Of the three selection types a running selection can report, only type 2 is ever expected, and type 3 is not queried at all. The 0x1C80 clear is checked on the second channel alone, although it also covers the selection channel and the sub-flag. A selector that mixed up types or left half the state behind would still pass. Please cover all three types, records that match none of them, stopping, starting over a running selection, and every field of that clear.

The selector answers three questions about a running selection: whether it is of type 1, type 2 or type 3. As the selector's header describes them, each needs a running selection, a type A of 0 and a type B of 1, 2 or 3 respectively. List providers read this state to place their cursors, so a wrong answer would probably show up as a wrong list position. The tests should therefore pin all three answers.

The present check after the first selection start asks only two of the three. It expects `UILIST_IsSelectionType2()` to be true and `UILIST_IsSelectionType1()` to be false for record 1. A `UILIST_IsSelectionType3()` that also returned true for B 2 would pass there unnoticed. So would a type 1 reader that always returned false, because false is the only value this place expects of it.

The cause lies in the configuration the fixture loads. It declares four entries in table 0x10 and gives a B value to two of them: record 1 gets 2 and record 2 gets 5. No record there is set up with B 1 or B 3, so a test has nothing it can start to see type 1 or type 3 reported. No record is given a non-zero A either, so that half of the condition is not exercised by design.

I therefore extend the fixture to six entries. Record 3 gets A 0 and B 1, record 4 gets A 0 and B 3, and record 5 gets A 1 with B 2. Record 5 is the useful negative case: it has the same B as record 1 and differs in A, so a reader that looked only at B would report type 2 for it. Records 1 and 2 keep their values, and the checks on channel 6 and its list still refer to record 1.

Going from four entries to six should be harmless. The shared channel fixture already sets the same table to eight entries through the same `Entries` call, so six is within what other tests load. I write A explicitly for each new record instead of relying on what the default configuration holds, as the existing line does for record 1.

Each start needs a 0x2C16 message, and at present the test builds it inline: a 20-byte request from node 4, owners 4 and 2 at bytes 12 and 13, the record at 14 and the channel at 16. Repeating that in further tests would spread the layout over several places. I move it into a helper, `SelectionStart`, which takes the record and the channel. The layout comment moves with it.

The helper must produce exactly what the test sends today. For record 1 and channel 6 the present lines put 0, 1 at bytes 14 and 15, and 0, 6 at bytes 16 and 17. `SelectionStart(1, 6)` writes the same bytes through the same `be::Put16` calls. The local stays a modifiable `Bytes` called `start`, because `Msg` takes a non-const reference and the rest of the body probably goes on using the variable.

For the answers I add `ExpectType`, which compares all three readers with one expected number, where 0 means none. Checking them together matters more than checking the positive one, since the likely mistake is two readers being true at once. With record 1 running, the present lines accept the answers false, true, true for types 1, 2 and 3. `ExpectType(2, 1, "running")` accepts only false, true, false, and it names the record and the moment when it fails.

The expected types go into one table, `kTypes`, which pairs records 3, 1, 4, 2 and 5 with types 1, 2, 3, 0 and 0. I could write five blocks by hand instead, but two tests walk the same cases under different conditions, and a table keeps them from drifting apart. It sits at namespace scope, so the lambdas given to `OnBoard` can read it without a capture.

The first new test starts each record, checks that a selection is running on that record, checks the type, stops, and expects no type at all. The last step covers the "running" part of the condition. A reader that looked only at the remembered record would still report type 1 for record 3 after `UILIST_SelectorStop()`, and the test would fail there.

The second new test walks the table without stopping in between. This is a separate risk: if the type were taken once and kept until the stop, the first test would not notice, because it stops after every record. Here record 1 starts while record 3 is running, so the answer has to move from type 1 to type 2, then to type 3, and then to none. A single stop at the end leaves the selector idle.

The other gap is the clear of 0x1C80. The present lines store 5 in the second channel, send the message with 2 at byte 20 and expect 5, then send it with 1 and expect 0xFFFF. The header counts three fields in that clear: second channel, selection channel and sub-flag. If the clear left the selection channel or the sub-flag alone, these lines would still pass.

I set all three fields to 5, 6 and 1 first. With 2 at byte 20 the test now expects 5, 6 and 1 back, which also shows that the setters took effect, so the later empty readings cannot come from an untouched state. With 1 at byte 20 it expects 0xFFFF, 0xFFFF and 0. The two checks of the second channel keep their values, and the new expectations stand beside them.

I leave some things out on purpose. For the new records I do not state which channel or list becomes current, because the header settles the type but not that choice for B 1 and B 3. What call processing does with a start of those types is the one thing still to be checked; `OnBoard` turns a fatal stop into a test failure, so trouble there would be reported. The whole change stays inside the tests, and the selector itself is untouched.

@@ -17,8 +17,9 @@
 // The rows only give the provider bound below something to hold; the tests never read them back.
 const Item kTwo[] = {{"x", 2, 1}, {"y", 2, 2}};
 
-// Group records 0..3 of table 0x10: record 1 a type-2 selection (A 0, B 2),
-// record 2 of type B 5 with list 0x011021 = 8.
+// Group records 0..5 of table 0x10: record 1 a type-2 selection (A 0, B 2),
+// record 2 of type B 5 with list 0x011021 = 8, record 3 a type-1 and record 4
+// a type-3 selection, record 5 with the B of record 1 but A 1.
 class UilistSelector : public dbtest::DbFixture {
 protected:
     // The base fixture is set up first, then the edited configuration is loaded. A failed load is
@@ -26,7 +27,10 @@
     void SetUp() override {
         DbFixture::SetUp();
         chtest::ConfigEdit c;
-        c.Entries(0x10, 4).Set(0x011002, 1, {0}).Set(0x011006, 1, {2}).Set(0x011006, 2, {5}).Set(0x011021, 2, {8});
+        c.Entries(0x10, 6).Set(0x011002, 1, {0}).Set(0x011006, 1, {2}).Set(0x011006, 2, {5}).Set(0x011021, 2, {8});
+        c.Set(0x011002, 3, {0}).Set(0x011006, 3, {1});
+        c.Set(0x011002, 4, {0}).Set(0x011006, 4, {3});
+        c.Set(0x011002, 5, {1}).Set(0x011006, 5, {2});
         ASSERT_TRUE(Load(1, c.Build()));
     }
 };
@@ -62,6 +66,33 @@
     return out.empty() ? Bytes{} : out[0];
 }
 
+// The selection start 0x2C16 as call processing sends it: owners at 12 and 13,
+// record at 14, channel at 16.
+Bytes SelectionStart(uint16_t record, uint16_t channel) {
+    Bytes m = Request(0x2C16, 20, 4);
+    m[12] = 4;
+    m[13] = 2;
+    be::Put16(m.data() + 14, record);
+    be::Put16(m.data() + 16, channel);
+    return m;
+}
+
+// The selection type each group record of the fixture answers to (0: none of
+// the three). Neighbouring cases differ in type as far as the last two, so a
+// type kept from the case before is noticed.
+struct TypeCase {
+    uint16_t record;
+    int type;
+};
+const TypeCase kTypes[] = {{3, 1}, {1, 2}, {4, 3}, {2, 0}, {5, 0}};
+
+// All three type readers at once: only the one of the given type is true.
+void ExpectType(int type, uint16_t record, const char* when) {
+    EXPECT_EQ(UILIST_IsSelectionType1(), type == 1) << "record " << record << " " << when;
+    EXPECT_EQ(UILIST_IsSelectionType2(), type == 2) << "record " << record << " " << when;
+    EXPECT_EQ(UILIST_IsSelectionType3(), type == 3) << "record " << record << " " << when;
+}
+
 TEST_F(UilistSelector, ChannelEventsThroughTheRelay) {
     OnBoard([] {
         EXPECT_EQ(UILIST_GetActiveListId(), 1) << "no event, no stored channel";
@@ -105,16 +136,10 @@
 
 TEST_F(UilistSelector, SelectionStartModeAndClears) {
     OnBoard([] {
-        // As call processing sends it: owners at 12 and 13, record at 14, channel at 16.
-        Bytes start = Request(0x2C16, 20, 4);
-        start[12] = 4;
-        start[13] = 2;
-        be::Put16(start.data() + 14, 1);
-        be::Put16(start.data() + 16, 6);
+        Bytes start = SelectionStart(1, 6);
         EXPECT_EQ(UILIST_SelectorStart(Msg(start)), 0u);
         EXPECT_EQ(UILIST_IsSelectionRunning(), 1);
-        EXPECT_TRUE(UILIST_IsSelectionType2());
-        EXPECT_FALSE(UILIST_IsSelectionType1());
+        ExpectType(2, 1, "running");
         EXPECT_EQ(UILIST_GetSelectionRecord(), 1);
         EXPECT_EQ(UILIST_GetCurrentEntry(), 6) << "type 2: the channel of byte 16";
         EXPECT_EQ(UILIST_GetActiveListId(), DB_GetParam010700(6));
@@ -145,15 +170,21 @@
         EXPECT_FALSE(UILIST_IsModeNotTwo());
 
         UILIST_SelectorSetWordA(5);
+        UILIST_SelectorSetWordB(6);
+        UILIST_SelectorSetFlagC(1);
         Bytes display = Request(0x1C80, 24);
-        // The word at byte 20 decides: with 2 the stored 5 survives, with 1 it is cleared to
-        // 0xFFFF.
+        // The word at byte 20 decides: with 2 the three stored values survive, with 1 both
+        // channels are cleared to 0xFFFF and the sub-flag to 0.
         be::Put32(display.data() + 20, 2);
         UILIST_ClearSelectorOnDisplay(Msg(display));
         EXPECT_EQ(UILIST_GetSecondChannel(), 5);
+        EXPECT_EQ(UILIST_GetSelectionChannel(), 6);
+        EXPECT_EQ(UILIST_GetSelectionSubFlag(), 1);
         be::Put32(display.data() + 20, 1);
         UILIST_ClearSelectorOnDisplay(Msg(display));
         EXPECT_EQ(UILIST_GetSecondChannel(), 0xFFFF);
+        EXPECT_EQ(UILIST_GetSelectionChannel(), 0xFFFF);
+        EXPECT_EQ(UILIST_GetSelectionSubFlag(), 0);
 
         UILIST_SetGroup(3);
         EXPECT_EQ(UILIST_GetActiveListColumn(), 3);
@@ -162,6 +193,35 @@
     });
 }
 
+TEST_F(UilistSelector, SelectionTypeNeedsARunningSelection) {
+    OnBoard([] {
+        for (const TypeCase& c : kTypes) {
+            Bytes start = SelectionStart(c.record, 6);
+            UILIST_SelectorStart(Msg(start));
+            EXPECT_EQ(UILIST_IsSelectionRunning(), 1) << c.record;
+            EXPECT_EQ(UILIST_GetSelectionRecord(), c.record);
+            ExpectType(c.type, c.record, "running");
+            UILIST_SelectorStop();
+            EXPECT_EQ(UILIST_IsSelectionRunning(), 0) << c.record;
+            ExpectType(0, c.record, "stopped");
+        }
+    });
+}
+
+TEST_F(UilistSelector, SelectionTypeFollowsARestart) {
+    OnBoard([] {
+        // No stop between the starts: each one replaces the record of a running selection.
+        for (const TypeCase& c : kTypes) {
+            Bytes start = SelectionStart(c.record, 6);
+            UILIST_SelectorStart(Msg(start));
+            EXPECT_EQ(UILIST_GetSelectionRecord(), c.record);
+            ExpectType(c.type, c.record, "restarted");
+        }
+        UILIST_SelectorStop();
+        EXPECT_EQ(UILIST_IsSelectionRunning(), 0);
+    });
+}
+
 }  // namespace
 
 }  // namespace uilist_selector_test
